The replay stamp and header read runs in the simulator look successful even when the code at the call site changes a register that the host expects a call to preserve. Such a run should count as failed, because the real host would carry on with corrupted values.

run_replay_stamp and run_header_read both enter their routine through call_host and look only at whether the run came back, plus the value it left. Neither passes any starting registers or looks at ebx, ebp, esi or edi afterwards. By the x86 calling conventions a callee has to preserve these four, and the host relies on that after its call. A replacement for the version call or the ReadFile call that clobbers one of them therefore passes unnoticed.

I want both functions to go through one small helper that puts a distinct mark in each of the four registers, calls the routine, and keeps reached true only if all the marks come back. Comparing against the default registers would be weaker: they start as zero, so a callee that clears ebx would still look correct. Different marks per register also expose two registers that were swapped. The helper belongs with the other internal functions, because the check concerns the call and not the particular value that each routine returns.

Take a stamp replacement that answers 0x000110D2 but returns with ebx set to 1. Today run_replay_stamp returns 0x000110D2. With the marks, ebx no longer equals 0xB0B0B0B0, so it returns 0xFFFFFFFF, the value it already uses for a run that did not reach the end. The comment on that value has to mention the second meaning. For a header read with the same fault, reached changes from true to false, while result and bytes_read still report what the read left, which helps when looking into the failure.

eax, ecx and edx stay outside the comparison, since a callee may change them and eax carries the answer. Correct cdecl and stdcall functions preserve the marked registers, so the existing replay tests should get the same values as before. A new test should place a stub that changes one preserved register at each of the two call sites, and expect 0xFFFFFFFF from the stamp and reached false from the header read.

@@ -89,6 +89,20 @@
 HOST_ENTRY host::HostString* HOST_THISCALL fake_append_chars(host::HostString* self, const char* text, uint32_t count) {
     text_of(self).append(text, count);
     return self;
+}
+
+// Calls `routine` with a mark in each register that a callee has to preserve. The host goes on
+// using these registers after its call, so a run that changes a mark does not count as reached.
+SiteResult call_checking_registers(uint32_t routine, const std::vector<uint32_t>& args) {
+    Registers marks;
+    marks.ebx = 0xB0B0B0B0;
+    marks.ebp = 0xB1B1B1B1;
+    marks.esi = 0xB2B2B2B2;
+    marks.edi = 0xB3B3B3B3;
+    SiteResult r = call_host(routine, args, marks);
+    r.reached = r.reached && r.regs.ebx == marks.ebx && r.regs.ebp == marks.ebp && r.regs.esi == marks.esi &&
+                r.regs.edi == marks.edi;
+    return r;
 }
 
 struct ReplayFile {
@@ -232,8 +246,9 @@
 }
 
 uint32_t run_replay_stamp() {
-    SiteResult r = call_host(kStampRoutine, {});
-    // 0xFFFFFFFF marks a run that never reached the routine's end.
+    SiteResult r = call_checking_registers(kStampRoutine, {});
+    // 0xFFFFFFFF marks a run that never reached the routine's end or changed a register that the
+    // host expects a call to preserve.
     return r.reached ? *host::at<uint32_t>(kStampCell) : 0xFFFFFFFF;
 }
 
@@ -242,7 +257,8 @@
     // never wrote stands out.
     static DWORD read;
     read = 0xEEEEEEEE;
-    SiteResult r = call_host(kHeaderRoutine, {hook::address_of(file), hook::address_of(buffer), count, hook::address_of(&read)});
+    SiteResult r = call_checking_registers(
+        kHeaderRoutine, {hook::address_of(file), hook::address_of(buffer), count, hook::address_of(&read)});
     HeaderRead out;
     out.reached = r.reached;
     // The routine returns right after the call, so eax is ReadFile's answer.
